The swap tests can only install an update as version 3.0.6, and the version that SettleStage reports after a rollback is not checked. Cover a clean rollback for several version numbers, so that a wrong or fixed version in the report is caught.

The fixture's Swap passes the literal "3.0.6" to SwapInstalled, so a test that goes through this helper cannot choose the version the swap is made for. SettleStage returns a Settled whose version field is meant to hold, for kRolledBack, the version that was taken back. With a single possible version, even a direct check of that field would prove little, because a constant "3.0.6" would satisfy it.

I give Swap a version parameter that defaults to "3.0.6". Calls written as Swap() keep their meaning, and a new test can pass something else. The alternative is to call InstallerPermissions and SwapInstalled directly in the new test, but that repeats the body of the helper just to vary one argument. SwapInstalled takes the version as a std::string_view, so the helper can take the same type and hand it straight on. The bytes of the fake new program do not change with the argument. That is fine here, because the test calls SettleStage in its own process and never starts the installed program.

The test goes through "3.0.6", "3.1.0" and "12.0.34", the last with parts of two digits so that a shortened version would show. For each one it lays out a fresh install, swaps, and settles the unconfirmed stage. The kind has to be kRolledBack before the version means anything, so that check is an ASSERT. The test also expects result to carry no error, since no fault is armed, and the install path to hold the old program again. SwapInstalled is documented to record token:version in the "installing" marker, and SettleStage probably reads the version back from there.

For example, Swap() passes "3.0.6" to SwapInstalled both today and with the default argument. Swap("12.0.34") does not compile against the present helper. With the parameter it passes "12.0.34", and the test then expects settled.version to equal "12.0.34". If SettleStage returned a fixed "3.0.6", the first round would pass and the other two would fail, with SCOPED_TRACE naming the version in question.

@@ -67,10 +67,10 @@
     ASSERT_TRUE(copied) << copied.error().Text();
   }
 
-  bool Swap() {
+  bool Swap(std::string_view version = "3.0.6") {
     auto apply = InstallerPermissions(installed_.string());
     if (!apply) return false;
-    return SwapInstalled(installed_.string(), stage_, token_, "3.0.6", *apply).has_value();
+    return SwapInstalled(installed_.string(), stage_, token_, version, *apply).has_value();
   }
 
   // Which program the install path holds: "old", "new", or what is wrong.
@@ -260,6 +260,20 @@
         EXPECT_FALSE(text.starts_with("Не удалось вернуть предыдущую версию"));
       }
     }
+  }
+}
+
+// A rollback names the version it took back: the one the swap was made for.
+TEST_F(SwapTest, ARollbackNamesTheVersionTheSwapWasMadeFor) {
+  for (const char* version : {"3.0.6", "3.1.0", "12.0.34"}) {
+    SCOPED_TRACE(version);
+    Fresh();
+    ASSERT_TRUE(Swap(version));
+    const Settled settled = SettleStage(stage_, token_, installed_.string());
+    ASSERT_EQ(settled.kind, Settled::kRolledBack);
+    EXPECT_TRUE(settled.result) << settled.result.error().Text();
+    EXPECT_EQ(settled.version, version);
+    EXPECT_EQ(Installed(), "old");
   }
 }
 
